InvalidateStackAndNeighbours drops the caches of a stack and of the points next to it on its splines, but not those of hooks sitting on the adjoining curve segments. After a change such as a detach, such a hook can keep a cached place on a curve that has since changed shape. InvalidateCPListWithNeighbours already includes these hooks for a list of points. Invalidating a single stack should reach the same hooks, still without touching redraw marks or modifier evaluation, so that hooks follow the curve whichever call is used. The result of invalidating a list must stay as it is.

There are two ways to invalidate a stack together with what surrounds it. InvalidateCPListWithNeighbours does it for listed points with a caller's request, and InvalidateStackAndNeighbours does it for one point's stack with request 0. Both walk from StackHead along stackNext, and for each member they invalidate the member itself, its next point, the point after that when it is the last of its spline, its previous point and the one before that. Up to there the two loops visit the same points.

They part at the hooks. The list form goes on to call InvalidateHookChainsAround for the next and the previous point, and then handles the chain hosted by the point two steps back. The single-stack form stops at the plain neighbours. A hook hosted by a neighbour belongs to that neighbour's stack and not to the stack being walked, so nothing in the single-stack loop gets to it.

This matters because a hook's place is derived from the curve of its host segment. When a point changes, the tangents of its neighbours change too, and with them the segments on the far side of those neighbours. A hook there probably judges its cached position by its own stamp, as other points do, so invalidating the host and the host's next point does not make the hook recompute. The spline attach code calls InvalidateStackAndNeighbours on the remaining stack after a detach, which is a moment when neighbouring curves change shape.

Take an open spline A, B, C, D, where A hosts a hook H on the segment from A to B, and C and D stand alone in their stacks. Calling InvalidateStackAndNeighbours on C today invalidates C, then D, then B and A. H is skipped, although B's tangent depends on C and H lies on the curve that ends at B. With the hook step included, the same four points are invalidated, and then the test on the point before B finds that A hosts hooks and passes A's stackNext, which is H, to InvalidateHookChain.

If the hook K sits on the segment from B to C instead, B is its host. The present loop invalidates B and leaves K alone, while the new loop reaches K through InvalidateHookChainsAround called with B. A hook hosted by C itself needs nothing new: it follows C in C's own stack, so the walk along stackNext already visits it as a member.

I could copy the three hook statements into InvalidateStackAndNeighbours, but that would leave two nearly identical loops that have to be kept in step by hand, and the present gap is just the kind of difference such a pair invites. I could also have InvalidateStackAndNeighbours build a one-node list and call the list form. That would bring in the search for listed members above, which means nothing for a single stack, and a ListNode that exists only to carry one pointer. A file-local function that takes a point and a request, InvalidateStackWithHookChains, is the smaller answer: the public function passes 0, and the list form passes its own request once it has decided that the stack is not handled through a member above.

The list form must not change. Its loop body therefore moves over whole, in the same order, including the detail that the last point of a spline two steps ahead gets request 0 instead of the caller's request. That looks uneven beside the previous side, which passes the request on, but it decides which points receive a redraw mark, and altering it is a separate question. For the list holding only C with kInvalidateSetRedraw, the points visited and the requests they get are the same as now.

For the single-stack form, request 0 goes to the hooks as well. It carries none of the redraw or modifier bits, so the additional points lose cached state and nothing else. The cost is a little more recomputation near hooks; where no hook is around, the extra work is a few flag and pointer tests per member. Missing neighbours are safe, because InvalidateHookChainsAround returns at once for null and the last test checks the previous point before reading from it.

The comment on InvalidateHookChainsAround speaks of a neighbour of a listed stack. That stops being accurate once a stack can arrive there without any list, so it should simply say a stack. The signatures stay as they are, so callers need no change. The declaration's comment, which promises the stack with its spline neighbours, remains true, though it could mention the hooks some day.

A test should build the spline above with H on the first segment, give the hook a valid screen flag, call InvalidateStackAndNeighbours on C and check that the flag is cleared and that CP_REDRAW on H is as it was. A second case with the hook on the segment from B to C covers the other route. For the list form, a case with kInvalidateSetRedraw should pin down that the hook still gets the redraw mark.

@@ -107,7 +107,7 @@
     return point && (point->flags & CP_HOSTS_HOOKS);
 }
 
-// The four hook chains that can hang around a spline neighbour N of a listed stack: after N,
+// The four hook chains that can hang around a spline neighbour N of a stack: after N,
 // after N's stack successor, after the spline predecessor of that successor, and the chain
 // that begins at N's stack predecessor.
 void InvalidateHookChainsAround(ControlPoint* neighbour, int request) {
@@ -124,6 +124,30 @@
     }
     if (neighbour->stackPrev && neighbour->stackPrev->IsHook())
         InvalidateHookChain(neighbour->stackPrev, request);
+}
+
+// Invalidates every member of the stack of `point` with its spline neighbours and the hook
+// chains around them: a hook on a segment next to the stack lies on a curve that the stack
+// shapes, but is a member of its host's stack, not of this one.
+void InvalidateStackWithHookChains(ControlPoint& point, int request) {
+    for (ControlPoint* member = point.StackHead(); member; member = member->stackNext) {
+        member->Invalidate(request);
+        ControlPoint* after = member->next;
+        if (after) {
+            after->Invalidate(request);
+            if (after->next && !after->next->next)
+                after->next->Invalidate(0);
+        }
+        ControlPoint* before = member->prev;
+        if (before) {
+            before->Invalidate(request);
+            InvalidateIfAny(before->prev, request);
+        }
+        InvalidateHookChainsAround(after, request);
+        InvalidateHookChainsAround(before, request);
+        if (before && HostsHooks(before->prev))
+            InvalidateHookChain(before->prev->stackNext, request);
+    }
 }
 
 } // namespace
@@ -239,18 +263,7 @@
 }
 
 void ControlPoint::InvalidateStackAndNeighbours() {
-    for (ControlPoint* member = StackHead(); member; member = member->stackNext) {
-        member->Invalidate(0);
-        if (ControlPoint* after = member->next) {
-            after->Invalidate(0);
-            if (after->next && !after->next->next)
-                after->next->Invalidate(0);
-        }
-        if (ControlPoint* before = member->prev) {
-            before->Invalidate(0);
-            InvalidateIfAny(before->prev, 0);
-        }
-    }
+    InvalidateStackWithHookChains(*this, 0);
 }
 
 void DeleteSplineCPs(ControlPoint* first) {
@@ -290,24 +303,7 @@
             handledAbove = listed.Contains(above);
         if (handledAbove)
             continue;
-        for (ControlPoint* member = node->item->StackHead(); member; member = member->stackNext) {
-            member->Invalidate(request);
-            ControlPoint* after = member->next;
-            if (after) {
-                after->Invalidate(request);
-                if (after->next && !after->next->next)
-                    after->next->Invalidate(0);
-            }
-            ControlPoint* before = member->prev;
-            if (before) {
-                before->Invalidate(request);
-                InvalidateIfAny(before->prev, request);
-            }
-            InvalidateHookChainsAround(after, request);
-            InvalidateHookChainsAround(before, request);
-            if (before && HostsHooks(before->prev))
-                InvalidateHookChain(before->prev->stackNext, request);
-        }
+        InvalidateStackWithHookChains(*node->item, request);
     }
 }
 
